The AI panel tests send one request per test and stop there, so nothing pins what a conversation looks like once it goes on. A request sent after an answer, after Stop or after "New chat" could lose earlier lines, mix up their order or keep an old session id, and the tests would still pass. Please cover conversations that continue: follow-up requests, a request after a stopped run, the text kept by "New chat" being sent, "New chat" with no run going, and closing and reopening the pane. The existing checks must all stay.

The panel is a conversation, but its tests treat it as a single exchange. The Stop test ends once the red line is drawn and the process group is gone. The "New chat" test ends once the chat has stayed empty for five more frames. In both cases the user's next step is to type something else, and that step is where leftover state would show up.

The state at risk lives in `App`: `ai_chat` holds the lines, `ai_session` the session id, `ai_run` the running agent and `ai_input` the text in the box. The first two outlive a single request. A bug that clears `ai_chat` on every send, or fails to store a new id after "New chat", would be obvious to a user, yet a test with one request cannot notice it.

The present checks are also loose about what else lands in the chat. After Stop, the test looks for the drawn text "спрях по молба" behind its icon. It would still pass if the run left that error twice, or added an empty answer beside it. I want the sequence of entry kinds pinned, because that is the shape of a conversation, and a short list of kinds is easy to read in a test.

So the fixture gets `chat_kinds()`, which returns the kind of every entry in order. I prefer this to comparing whole `AiChatEntry` values: the struct declares no comparison operator in the application header, and a test should not need one added there. Where the wording matters, I check the user's text or the drawn line separately.

The second fixture helper is `send_and_finish()`. It presses Enter in the focused box and runs frames until `ai_run` is empty. It has one trap: if Enter were ignored, no run would start and the wait would succeed at once. The helper therefore cannot prove that anything was sent, so its comment says so, and each caller goes on to check the chat itself.

Scripting several exchanges with raw JSON strings would bury the tests in escaping. The "New chat" test already writes out a whole init event just to give the session id S1. Two small functions, `session_step` and `answer_step`, build the same event shapes with the JSON library the file already uses. The step with the tool call in the Enter test keeps its literal, because it combines two content parts in one message and occurs once.

Take the follow-up case with concrete values. The agent first gives session S1 and answers "Имаш 6 писма." to "колко писма имам?". Then it gets "а нови?" and answers "Две са нови.". The chat must hold User, Assistant, User, Assistant, and `ai_session` must still be S1. None of the current checks around these places would fail if the second send had thrown away the first two entries.

That test also looks at the screen. It finds the four texts in the drawn log and requires each to start lower than the one before it. Checking `ai_chat` alone would miss a panel that keeps the entries but draws them in the wrong place. I compare only the top edges, since the exact spacing is a matter of styling and not of this test. The texts are short, so four lines should fit the pane without scrolling.

At the end of the follow-up test I click "Нов разговор" with no run going. The existing test covers that button only while an agent is working, and the idle case is the more ordinary use. The expected outcome is the same: no entries, no session, and the introduction drawn again. Doing it there reuses a conversation that really went through the agent, which is better than one assigned by hand.

For Stop, the present lines see the error drawn and the process group die. With the new lines the chat must be User, Error at that point. The test then types "продължи" and lets the agent answer, and the chat must become User, Error, User, Assistant. The second request goes out only after the old process group has gone, so the stopped agent cannot interfere with the new script.

For "New chat" during a run, the box keeps "остава", and the test currently stops after checking that the chat stays empty. Now that text is sent as it stands, with the agent giving session S2. The chat must hold one request and one answer, the request must read "остава", and the session must be S2. A leftover S1 or a late line from the dropped run would break one of these. I only refocus the box here; typing more would depend on where the caret lands.

Closing the pane is a different way to lose a conversation. I set two entries, a session and an unfinished text directly, close the pane for a frame and open it again. While it is closed the answer must not be drawn. Afterwards both lines must be back without the introduction, and the session and the unfinished text must be unchanged. No agent is needed, because the question is only whether the view keeps the state.

I considered also checking that the second request passes S1 to the agent. The command builder takes a session for exactly that purpose, but the natural way to check it is through the agent's log, and I would first have to confirm which field holds the arguments. Checking the stored `ai_session` is sound without that, and the arguments themselves probably belong to the command builder's own tests.

The Enter test gains one line: after the clean end the chat must be User, Assistant, Tool. That fixes the order of the two parts of a single message and confirms that a clean end adds no entry, which the check for a missing red line only suggests. The comment at the top of the file lists what the tests cover, so it now mentions conversations of several requests. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The AI panel in whole headless frames: what the conversation looks like,
-// when Enter sends, Stop and "New chat" during a run, the agent list and the
-// Codex permission bar. The agents are the stand-in script on PATH.
+// when Enter sends, conversations of several requests, Stop and "New chat",
+// the agent list and the Codex permission bar. The agents are the stand-in
+// script on PATH.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -32,6 +33,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Steps for FakeAgent::play: the agent names its session, the agent answers.
+json session_step(const std::string &id) {
+    const json event = {{"type", "system"}, {"subtype", "init"}, {"session_id", id}};
+    return json::array({"out", event.dump()});
+}
+json answer_step(const std::string &text) {
+    const json part = {{"type", "text"}, {"text", text}};
+    json event;
+    event["type"] = "assistant";
+    event["message"]["content"] = json::array({part});
+    return json::array({"out", event.dump()});
 }
 
 struct AiPanelTest : test::Headless {
@@ -84,6 +98,20 @@
         next_frame();  // has it
         type(text);
         next_frame();
+    }
+    // Enter in the focused box, then frames until no agent runs. Also true
+    // when Enter sent nothing, so callers check the chat afterwards.
+    bool send_and_finish() {
+        press_enter();
+        return frames_until([&] { return !app.ai_run; });
+    }
+    // The kinds of the conversation's entries, in order.
+    using Kind = AiChatEntry::Kind;
+    using Kinds = std::vector<Kind>;
+    Kinds chat_kinds() const {
+        Kinds kinds;
+        for (const AiChatEntry &e : app.ai_chat) kinds.push_back(e.kind);
+        return kinds;
     }
 };
 
@@ -179,6 +207,7 @@
     EXPECT_FALSE(drawn.contains("Работи…"));
     EXPECT_TRUE(drawn.contains("Enter — изпрати · Shift+Enter — нов ред"));
     EXPECT_FALSE(drawn.find_prefix("\uE7BA"));  // a clean end leaves no red line
+    EXPECT_EQ(chat_kinds(), (Kinds{Kind::User, Kind::Assistant, Kind::Tool}));
 }
 
 TEST_F(AiPanelTest, StopEndsTheRunThroughItsLastEvent) {
@@ -193,11 +222,61 @@
     next_frame();
     EXPECT_TRUE(drawn.contains("\uE7BA  спрях по молба"));
     EXPECT_TRUE(test::wait_until([&] { return !test::process_group_alive(pgid); }));
+    EXPECT_EQ(chat_kinds(), (Kinds{Kind::User, Kind::Error}));
+    // The next request goes on below the red line.
+    claude.play(json::array({session_step("S1"), answer_step("Готово.")}));
+    focus_and_type("продължи");
+    ASSERT_TRUE(send_and_finish());
+    EXPECT_EQ(chat_kinds(), (Kinds{Kind::User, Kind::Error, Kind::User, Kind::Assistant}));
+}
+
+TEST_F(AiPanelTest, FollowUpRequestsExtendTheConversation) {
+    claude.play(json::array({session_step("S1"), answer_step("Имаш 6 писма.")}));
+    focus_and_type("колко писма имам?");
+    ASSERT_TRUE(send_and_finish());
+    EXPECT_EQ(chat_kinds(), (Kinds{Kind::User, Kind::Assistant}));
+    EXPECT_EQ(app.ai_session.value_or(""), "S1");
+    claude.play(json::array({session_step("S1"), answer_step("Две са нови.")}));
+    focus_and_type("а нови?");
+    ASSERT_TRUE(send_and_finish());
+    EXPECT_EQ(chat_kinds(), (Kinds{Kind::User, Kind::Assistant, Kind::User, Kind::Assistant}));
+    EXPECT_EQ(app.ai_session.value_or(""), "S1");
+    // Both exchanges are drawn, from the oldest line down.
+    next_frame();
+    float above = 0;
+    for (const char *line : {"колко писма имам?", "Имаш 6 писма.", "а нови?", "Две са нови."}) {
+        const DrawnText *t = drawn.find(line);
+        ASSERT_TRUE(t) << line;
+        EXPECT_GT(t->min.y, above) << line;
+        above = t->min.y;
+    }
+    // "New chat" with no run going clears it all.
+    ASSERT_TRUE(click_text("Нов разговор"));
+    EXPECT_TRUE(app.ai_chat.empty());
+    EXPECT_FALSE(app.ai_session);
+    EXPECT_TRUE(drawn.find_prefix("Кажи ми какво да направя с пощата"));
+}
+
+TEST_F(AiPanelTest, ClosingThePaneKeepsTheConversation) {
+    app.ai_chat = {{Kind::User, "колко писма имам?"}, {Kind::Assistant, "Имаш 6 писма."}};
+    app.ai_session = "S1";
+    app.ai_input = "недописано";
+    next_frame();
+    ASSERT_TRUE(drawn.contains("Имаш 6 писма."));
+    app.ai_panel_open = false;
+    next_frame();
+    EXPECT_FALSE(drawn.contains("Имаш 6 писма."));
+    app.ai_panel_open = true;
+    for (int i = 0; i < 2; ++i) next_frame();
+    EXPECT_TRUE(drawn.contains("колко писма имам?"));
+    EXPECT_TRUE(drawn.contains("Имаш 6 писма."));
+    EXPECT_FALSE(drawn.find_prefix("Кажи ми какво да направя с пощата"));
+    EXPECT_EQ(app.ai_session.value_or(""), "S1");
+    EXPECT_EQ(app.ai_input, "недописано");
 }
 
 TEST_F(AiPanelTest, NewChatDropsARunningRequestAtOnce) {
-    claude.play(json::array({json::array({"out", R"({"type":"system","subtype":"init","session_id":"S1"})"}),
-                             json::array({"sleep", 60})}));
+    claude.play(json::array({session_step("S1"), json::array({"sleep", 60})}));
     focus_and_type("първо");
     press_enter();
     ASSERT_TRUE(frames_until([&] { return app.ai_session.has_value(); }));
@@ -214,6 +293,15 @@
     EXPECT_TRUE(test::wait_until([&] { return !test::process_group_alive(pgid); }));
     for (int i = 0; i < 5; ++i) next_frame();
     EXPECT_TRUE(app.ai_chat.empty());
+    // The kept text starts a conversation of its own.
+    claude.play(json::array({session_step("S2"), answer_step("Готово.")}));
+    app.ai_focus_prompt = true;
+    next_frame();
+    next_frame();
+    ASSERT_TRUE(send_and_finish());
+    ASSERT_EQ(chat_kinds(), (Kinds{Kind::User, Kind::Assistant}));
+    EXPECT_EQ(app.ai_chat[0].text, "остава");
+    EXPECT_EQ(app.ai_session.value_or(""), "S2");
 }
 
 TEST_F(AiPanelTest, AgentListOffersOnlyInstalledAgents) {
